Several of the fade and light tests change global state and do not reliably put it back. The preload-slot test leaves the mode-of-play service pointing at one of its own locals after it returns. The light tests undo the world, the camera item and the fighting line's perpendicular only in their last lines, so a failed assertion hands them to whatever runs next. The first point-light test also relies on no earlier test having left stale light lists. Each test should leave these globals clean however it ends, so that one failure does not cause others. Keep every existing check.

The weakness is in how these tests treat globals. They write to `World`, `camera_item`, `tightrope_perp_uv` and `rv_services.mode_of_play`, which all outlive a single test. The tests that restore them do so in their closing statements, and the preload-slot test does not restore the mode at all.

The preload-slot test is the clearest bug, because it goes wrong even when every check passes. It declares `s32 mode = 9`, stores `&mode` in `rv_services.mode_of_play`, makes one more preload and returns. From then on the service holds the address of a dead stack variable. Any later read of the mode, including one made while the fixture is torn down, would see whatever is in that stack memory. The base fixture probably does not touch this pointer, but the test should not depend on that either way.

The light tests have a different problem. `ASSERT_TRUE` returns from the test body at once when it fails, so the trailing `RpWorldDestroy(World)`, `World = nullptr` and `item_clear(&camera_item)` do not run. The next test then starts with a world it did not create and a camera item whose object belonged to the previous test. A single real failure can therefore appear as several failures, and the later ones point at the wrong code.

There is also a dependency on test order. Two of the light tests call `init_light_lists()` first, with a comment saying that the lists of an earlier test went with its heap. `APointLightWithRateZeroGoesAtOnceAfterItsTicks` creates a world and places a light without that call. It works as long as no earlier test has left nodes in those lists. If the tests run in another order, its list words can refer to nodes in a heap that has since been reset.

I put the restoring into the fixture's `TearDown`, because googletest runs it after a fatal assertion as well as after a normal return. The alternative closest to the present code is to add the missing restore lines to each test, but that keeps the flaw that an early return skips them. A scope guard in every test would work too, but it would repeat the same few statements and could still be forgotten in the next light test. The fixture already clears `sounds` and `shakes` in `SetUp`, so it is the natural owner of this state.

`SetUp` records the mode pointer and the perpendicular after `ArenaToolkit::SetUp()` has run, so the recorded values are the ones the test body really starts with. I declare the saved mode with `decltype(rv_services.mode_of_play)`, which keeps the fixture correct whatever the exact pointer type of that service is. `camera_item` needs no saved copy: the two camera tests already end by clearing it, and an empty item is the right state once the object is gone.

The order inside `TearDown` matters. The mode, the perpendicular, the camera item and the world all have to be dealt with before `ArenaToolkit::TearDown()`, because the base class may read the mode and takes down the memory that the objects live in. This is also the order in which things happen today on the passing path, where the test body cleans up before the base fixture does.

The world is destroyed only when this fixture created it, which a flag records. I prefer that to testing `World` itself, because the fixture should not destroy a world that somebody else owns. A test that stops halfway can leave a live light in that world, so `clear_all_lights_in(&point_light_list)` takes such lights out before `RpWorldDestroy`. I am inferring that the arena's placed point lights go onto `point_light_list`; the tracked light is loaded onto it explicitly. When a test passes, its lights are already destroyed and the call finds none to take out.

Creating the world moves into one helper that always calls `init_light_lists()` first, which gives the first point-light test the same start as the other two. The helper returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue without a world. Creating the camera object becomes a second helper that returns the object, and both camera tests now assert on it. At present a null result from `get_rvobj_frame` would crash at the first write to `cam->pos` or `cam->ang`.

Suppose `ASSERT_TRUE(light)` fails on the first side of `APointLightMovesTowardTheCameraAndShrinksByItsRate`. Under the present lines the next test begins with a non-null `World`, with `camera_item` set to the object with id 0x7003, and with `tightrope_perp_uv` equal to (1, 0, 0). Under the new lines `World` is null, `camera_item` is empty and the perpendicular has its earlier value, while the failure itself is still reported in the same place.

For the mode, the preload into slot 1 with mode 9 asks for `BGND_ART_SLOT_BOARD_GAME`, and the test currently stops there with the service still redirected. I extend the test to put the saved pointer back and preload into slot 2, which must ask for `BGND_ART_SLOT`. That expectation follows from the same test: its first successful preload already asks for `BGND_ART_SLOT` under that mode, and `bgnd_row` is back at 0 by this point. The new check shows that the slot is chosen from the mode at each call, and that the saved pointer is a usable one.

No existing expectation changes. The lines that leave the test bodies are set-up and clean-up, apart from the assertions on `World`, which become assertions on the helper that creates it. What happens after a fatal failure cannot easily be pinned down from inside the same fixture, so the best check is to run this suite repeatedly in shuffled order, which also exercises the light-list start of the first point-light test.

@@ -30,6 +30,34 @@
     ArenaToolkit::SetUp();
     sounds.clear();
     shakes.clear();
+    kept_mode_ = rv_services.mode_of_play;
+    kept_perp_ = tightrope_perp_uv;
+  }
+  // Runs after a failed ASSERT too, so what a test put into the globals never reaches the next one.
+  void TearDown() override {
+    rv_services.mode_of_play = kept_mode_;
+    tightrope_perp_uv = kept_perp_;
+    item_clear(&camera_item);
+    if (made_world_) {
+      clear_all_lights_in(&point_light_list);  // any that a failed test left behind
+      RpWorldDestroy(World);
+      World = nullptr;
+    }
+    ArenaToolkit::TearDown();
+  }
+  // An empty World, destroyed by TearDown, and empty light lists: those of an earlier test went
+  // with its heap. False when there is no World.
+  bool make_world() {
+    init_light_lists();
+    World = RpWorldCreate(nullptr);
+    made_world_ = World != nullptr;
+    return made_world_;
+  }
+  // An object standing in as the camera until TearDown, or null.
+  rvobj* make_camera() {
+    rvobj* cam = get_rvobj_frame(0x7003, nullptr);
+    if (cam) item_set(&camera_item, &cam->hdr);
+    return cam;
   }
   // The sub-object's material alpha after each of n frames.
   std::vector<s32> alphas(rvsobj* s, int n) {
@@ -46,6 +74,11 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
+
+  // The globals as the test found them.
+  decltype(rv_services.mode_of_play) kept_mode_{};
+  RVVECTOR kept_perp_{};
+  bool made_world_ = false;
 };
 
 TEST_F(Fades, AFadeByHundredHidesAfterThreeTicks) {
@@ -154,11 +187,14 @@
   rv_services.mode_of_play = &mode;
   bgnd_preload_named_model("PROP", 1);
   EXPECT_EQ(model_requests.back().slot, BGND_ART_SLOT_BOARD_GAME);
+  // The mode is read at each call: back in the first one, the arena's own slot again.
+  rv_services.mode_of_play = kept_mode_;
+  bgnd_preload_named_model("PROP", 2);
+  EXPECT_EQ(model_requests.back().slot, BGND_ART_SLOT);
 }
 
 TEST_F(Fades, APointLightWithRateZeroGoesAtOnceAfterItsTicks) {
-  World = RpWorldCreate(nullptr);
-  ASSERT_TRUE(World);
+  ASSERT_TRUE(make_world());
   light_def def{};
   def.type = LIGHT_DEF_POINT;
   def.color = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -172,19 +208,14 @@
   frame();
   EXPECT_NE(rv_read_instance(&light->hdr), stamp);
   EXPECT_FALSE(find_rvproc_pid(BGND_PID_FADE));
-  RpWorldDestroy(World);
-  World = nullptr;
 }
 
 // Toward the camera: half the radius along the fighting line's perpendicular, on the camera's side;
 // then the radius shrinks by the rate each tick until it is below 0.05, and the light goes.
 TEST_F(Fades, APointLightMovesTowardTheCameraAndShrinksByItsRate) {
-  init_light_lists();  // the lists of an earlier test went with its heap
-  World = RpWorldCreate(nullptr);
-  ASSERT_TRUE(World);
-  rvobj* cam = get_rvobj_frame(0x7003, nullptr);
-  item_set(&camera_item, &cam->hdr);
-  const RVVECTOR kept_perp = tightrope_perp_uv;
+  ASSERT_TRUE(make_world());
+  rvobj* cam = make_camera();
+  ASSERT_TRUE(cam);
   tightrope_perp_uv = {1.0f, 0.0f, 0.0f};
   light_def def{};
   def.type = LIGHT_DEF_POINT;
@@ -219,19 +250,13 @@
   EXPECT_FALSE(find_rvproc_pid(BGND_PID_FADE));
   EXPECT_EQ(rv_read_instance(&light->hdr), stamp);
   rvhdr_destroy(&light->hdr);
-  tightrope_perp_uv = kept_perp;
-  item_clear(&camera_item);
-  RpWorldDestroy(World);
-  World = nullptr;
 }
 
 // A light whose definition names the tracking entry keeps its heading relative to the camera's.
 TEST_F(Fades, ATrackedLightKeepsItsHeadingRelativeToTheCamera) {
-  init_light_lists();  // the lists of an earlier test went with its heap
-  World = RpWorldCreate(nullptr);
-  ASSERT_TRUE(World);
-  rvobj* cam = get_rvobj_frame(0x7003, nullptr);
-  item_set(&camera_item, &cam->hdr);
+  ASSERT_TRUE(make_world());
+  rvobj* cam = make_camera();
+  ASSERT_TRUE(cam);
   light_def def{};
   def.type = LIGHT_DEF_DIRECTIONAL;
   def.tracking = p_track_cam_ang_y_light;
@@ -249,9 +274,6 @@
   }
   rvhdr_destroy(&light->hdr);
   frame();  // no light object: the tracking ends
-  item_clear(&camera_item);
-  RpWorldDestroy(World);
-  World = nullptr;
 }
 
 // The plain pulse works on any object's sub-object, dies with that object's clean-up list and has
